A settings file whose Kaisaikai is zero or negative loads without complaint, and the main window starts with a round that cannot exist. Treat such a value like any other unreadable one: show the damaged-file message and keep the default round.

Kaisaikai holds the round that the main window showed at the last exit, and its default is 1. ReadInt accepts any text that toInt can parse, and its only test is ok. That catches "12a", but it says nothing about whether the number can be a round. The value then goes into settings.Kaisaikai as it stands, and start-up continues with it.

The check belongs in the reader. ReadKey already treats nullopt as damage, so a reader that returns nullopt for a number below 1 gets the message and the kept default without a second reporting path. Clamping to 1 after the ReadKey call would hide the damage, and it could not tell a bad value from a real 1. Kaisaikai is the only key read through ReadInt, so I would rather turn that function into ReadRound than keep a general integer reader that nothing calls directly. The limit gets a name, kFirstRound, because a bare 1 in the comparison would not explain itself.

With "Kaisaikai = -3", toInt succeeds today, so ReadInt returns -3 and the settings carry it. Under ReadRound, -3 is below kFirstRound, so the result is nullopt, the damaged-file message appears and Kaisaikai stays at 1. "0" changes in the same way. "  12 " still reads 12, and "12a" still gives nullopt. I set no upper limit, because nothing here says what the highest round is. The two check-box keys go through ReadFlag and are unaffected.

A test should pin down both sides of the limit: "0" and "-3" each give one message and a round of 1, while "1" loads silently. It should also put a valid DownloadMessage or ResultAll next to a bad round and expect that flag to be taken. One point still has to be checked: whether the main window can ever save 0 when no round is chosen. If it can, the next start would report a file that the program wrote itself, and the window should then store a real round.

@@ -23,12 +23,19 @@
 const QString kNotice = QStringLiteral("Copyright (C) Fernhollow. All rights reserved.");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Blanks around the value are trimmed first, so "  12 " reads 12. "12a" or an empty value gives
-// nullopt, which ReadKey reports as damage.
-std::optional<int32_t> ReadInt(const QString& text) {
+// Rounds count from 1; a lower number cannot be a round.
+constexpr int32_t kFirstRound = 1;
+
+// Blanks around the value are trimmed first, so "  12 " reads 12. Text that is no number, such as
+// "12a", and a number below the first round, such as "0" or "-3", both give nullopt, which
+// ReadKey reports as damage.
+std::optional<int32_t> ReadRound(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int32_t>(value) : std::nullopt;
+    if (!ok || value < kFirstRound) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Accepts 1/true and 0/false in any letter case, so "TRUE" reads true; anything else, such as
@@ -90,7 +97,8 @@
         ReportDamaged();
         return settings;
     }
-    ReadKey(ini, QStringLiteral("Kaisaikai"), settings.Kaisaikai, ReadInt);
+    // A number that cannot be a round is reported too, and the default round stays.
+    ReadKey(ini, QStringLiteral("Kaisaikai"), settings.Kaisaikai, ReadRound);
     ReadKey(ini, QStringLiteral("DownloadMessage"), settings.DownloadMessage, ReadFlag);
     ReadKey(ini, QStringLiteral("ResultAll"), settings.ResultAll, ReadFlag);
     return settings;
